The UI content tests promise more than they check. The test for authored fields skips several values that the panel file writes, such as the label's color and the corner's anchors. References are resolved with a single copy of the panel in the world, so a mix-up between copies would pass. The bad-value test claims that the error names the node, yet no check looks for a node. Please make the tests hold to these promises, also cover what a component gets when its fields are left out, and try wrong values on more kinds of field.

The fixture writes one panel and the tests read components back from it. The test names are strong: EveryAuthoredFieldArrives and BadValuesNameTheFileNodeAndField. When I hold the checks against those names, both fall short, and a regression in the loader could pass while the names say that it is covered. Only the tests need to change, because nothing here suggests that the engine behaves wrongly.

The first gap is in the authored fields. The canvas checks end with planeDistance, the bar checks end with raycastTarget, and the label checks cover text, fontSize, alignment and bold. The panel also gives Label a blue color, gives Bar a size of 300 by 40, gives Corner its anchors, pivot and size, and places the Camera node at (0, 0, -10). The test called EveryAuthoredFieldArrives looks at none of these.

The label's color shows what this costs. The file writes [0, 0, 1, 1], and a Text that is given no color is white, Vec4(1). If the loader dropped that field, the label would stay white and every present check on label would still pass. With a comparison against Vec4(0, 0, 1, 1), the white label fails at once. The same holds for Bar, whose size would fall back to 100 by 100 without anyone noticing.

The second gap is about references. The comment beside worldCamera says that the path must resolve to the camera of this very instance, and the check compares pointers for that reason. However, the test instantiates the panel only once. With one camera of that kind in the world, a loader that binds every copy to the nodes of the first copy gives the right pointer too, so the comparison cannot tell the two behaviours apart.

Two copies settle it. I instantiate the panel twice and require, for each root, that worldCamera is the Camera under that root and that the targetGraphic of Btn is the Image of that root's Bar. If the second canvas pointed at the first camera, the first pass of the loop would succeed and the second would fail. The button's reference is worth including because it crosses to another node inside the same canvas.

The same test is the natural place for what copies may and may not share. Setting fillAmount to 0.9 on the first bar must leave the second bar at 0.3, the value from the file. The sprite is the opposite case: it is a read-only asset that the library caches by kind and path, so both bars should hold the same pointer. Comparing the two sprite handles pins that down without counting file reads.

The third gap is the absence of fields. Content files lean on defaults heavily, since an author who writes only a type expects a plain, usable control. I give the panel a node called Bare with an Image, a Text and a Button that carry no field, and check what they hold: a white image without a sprite, size 36 text in the middle, and a button that can be clicked.

I write those defaults as literal values and do not compare with freshly made components. A comparison with a fresh Text would keep passing if someone changed fontSize from 36 to 30 in the class, although every content file that omits the field would then look different. Literals make such a change visible here, where the meaning of a content file is tested. The price is that a deliberate change of a default also has to touch this test, which I accept.

Bare has two more properties worth checking. Its button names no targetGraphic, so it should take the Image on its own node, whereas Btn in the same panel points elsewhere on purpose. Moreover, all three components give their node a RectTransform when it has none. Together they must end up with exactly one, so I count them and do not merely ask whether one exists.

The fourth gap is in the error messages. BadValuesNameTheFileNodeAndField searches for the file and the field in the renderMode and sprite cases, and for the field alone in the anchoredPosition case. The node appears in no search. It could not easily do so, because the files consist of a single root node without a name, which leaves nothing distinctive to look for.

I therefore let LoadError build the file around one component and place that component on a node two levels down, Frame/Gauge. The tests then pass only the component, which also makes the wrong value easier to spot. ContentError is documented as naming the file, the node path and the field, and node paths in this engine are child names joined by slashes. Searching for Frame/Gauge follows from that, and it leaves open whether the message puts the root's name in front.

Take the anchoredPosition case, where [1, 2, 3] is given for a field of two numbers. At present a message that says only that anchoredPosition is wrong satisfies the test, even if it never says which file to open. Under the new checks the message must also contain UI/Position.json and Frame/Gauge. The existing searches all remain: ScreenSpaceOverlay among the choices, the quoted sprite field and Sprites/None.png.

For wider coverage I use a table with one wrong value per row: unknown names for scaleMode, imageType, fillMethod and alignment, strings where a number or a bool belongs, and a color of two numbers. I choose values that no reasonable reader could accept. A three-number color or a short hex color might be legal, and that would still have to be checked, so I stay away from both. Each row traces its field, because the shared checks would otherwise not say which row failed.

One trap remains. If the surrounding file were itself malformed, every row could produce an error for the wrong reason. The checks on the node and the field already make that unlikely, but I also load the same surroundings with a correct Text and expect LoadError to return an empty string, which is its result when nothing is thrown. Finally, the Icon comment says that the node position must survive loading, so I check LocalPosition there beside the anchored position.

@@ -2,8 +2,9 @@
  * Writes a small interface panel as JSON into a temporary content folder, loads it through the
  * content library and checks what arrives in the world. SetUp puts the files in place and
  * registers the component and asset kinds before a test loads anything. The good path goes from
- * template to Instantiate and then to components found by node path. The bad path writes a
- * one-node file with a single wrong value and searches the text of the resulting ContentError.
+ * template to Instantiate and then to components found by node path. The bad path writes a small
+ * file whose only component, two levels below the root, holds a single wrong value, and searches
+ * the text of the resulting ContentError for the file, the node and the field.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -24,7 +25,8 @@
 
 // A content folder with a small panel: a camera canvas, an icon placed by
 // its anchored position, one placed by its node position, a filled bar, a
-// label and a button.
+// label, a button and a node whose components are written without any
+// field.
 class UiContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +59,9 @@
           { "name": "Btn", "components": [
               { "type": "Image" },
               { "type": "Button", "interactable": false, "targetGraphic": "Canvas/Bar",
-                "pressedColor": "#808080" } ] } ] } ] })");
+                "pressedColor": "#808080" } ] },
+          { "name": "Bare", "components": [
+              { "type": "Image" }, { "type": "Text" }, { "type": "Button" } ] } ] } ] })");
     RegisterRenderComponents(registry);
     RegisterUiComponents(registry);
     RegisterUiAssetKinds(library);
@@ -69,9 +73,14 @@
     std::ofstream(file) << text;
   }
 
-  // The error of loading UI/<name>.json holding `text`.
-  std::string LoadError(const std::string& name, const std::string& text) {
-    Write("UI/" + name + ".json", text);
+  // A new copy of the panel at the scene root.
+  Node* MakePanel() { return Instantiate(world, *library.LoadTemplateOrThrow("UI/Panel")); }
+
+  // The error of loading UI/<name>.json, whose node Frame/Gauge holds the one component
+  // `component`. The node lies below the root so that its path is something to search for.
+  std::string LoadError(const std::string& name, const std::string& component) {
+    Write("UI/" + name + ".json", R"({ "name": "Panel", "children": [ { "name": "Frame", "children": [
+      { "name": "Gauge", "components": [ )" + component + R"( ] } ] } ] })");
     try {
       // A file that is wrongly accepted makes this function return an empty string. The searches
       // in the tests then find nothing and fail, so no separate check that the load threw is
@@ -83,6 +92,13 @@
     return "";
   }
 
+  // Expects an error of LoadError(name, ...) to lead to the file, the node and the field.
+  static void ExpectNames(const std::string& error, const std::string& name, const std::string& field) {
+    EXPECT_NE(error.find("UI/" + name + ".json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Frame/Gauge"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+  }
+
   testsupport::TempFolder folder;
   World world;
   ComponentRegistry registry;
@@ -91,7 +107,7 @@
 };
 
 TEST_F(UiContentTest, EveryAuthoredFieldArrives) {
-  Node* root = Instantiate(world, *library.LoadTemplateOrThrow("UI/Panel"));
+  Node* root = MakePanel();
   auto* canvas = root->Find("Canvas")->GetComponent<Canvas>();
   EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
   // The path in the file must resolve to the camera of this very instance, which is why pointers
@@ -100,6 +116,13 @@
   EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::MatchHeight);
   EXPECT_EQ(canvas->sortOrder, 2);
   EXPECT_FLOAT_EQ(canvas->planeDistance, 5.0f);
+  ExpectNear(root->Find("Camera")->LocalPosition(), Vec3(0, 0, -10));
+
+  auto* corner = root->Find("Canvas/Corner")->GetComponent<RectTransform>();
+  EXPECT_EQ(corner->anchorMin, Vec2(0, 1));
+  EXPECT_EQ(corner->anchorMax, Vec2(0, 1));
+  EXPECT_EQ(corner->pivot, Vec2(0, 1));
+  EXPECT_EQ(corner->sizeDelta, Vec2(64, 64));
 
   auto* bar = root->Find("Canvas/Bar")->GetComponent<Image>();
   ASSERT_NE(bar->sprite, nullptr);
@@ -112,12 +135,15 @@
   EXPECT_FALSE(bar->fillClockwise);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.3f);
   EXPECT_FALSE(bar->raycastTarget);
+  EXPECT_EQ(bar->GetNode().GetComponent<RectTransform>()->sizeDelta, Vec2(300, 40));
 
   auto* label = root->Find("Canvas/Label")->GetComponent<Text>();
   EXPECT_EQ(label->text, "LEVEL 7");
   EXPECT_FLOAT_EQ(label->fontSize, 48.0f);
   EXPECT_EQ(label->alignment, TextAlignment::UpperRight);
   EXPECT_TRUE(label->bold);
+  // Written as four numbers, where the bar's color is written in hex digits.
+  EXPECT_EQ(label->color, Vec4(0, 0, 1, 1));
   // The file gives this node only a Text, so the RectTransform must have come with it.
   EXPECT_NE(root->Find("Canvas/Label")->GetComponent<RectTransform>(), nullptr);
 
@@ -128,8 +154,52 @@
   EXPECT_EQ(button->pressedColor, Vec4(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f));
 }
 
+TEST_F(UiContentTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+  Node* bare = MakePanel()->Find("Canvas/Bare");
+  // The values are spelled out because content files that leave a field out depend on them.
+  auto* image = bare->GetComponent<Image>();
+  EXPECT_EQ(image->sprite, nullptr);
+  EXPECT_EQ(image->color, Vec4(1.0f));
+  EXPECT_EQ(image->type, ImageType::Simple);
+  EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+  EXPECT_TRUE(image->raycastTarget);
+
+  auto* label = bare->GetComponent<Text>();
+  EXPECT_EQ(label->text, "");
+  EXPECT_FLOAT_EQ(label->fontSize, 36.0f);
+  EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
+  EXPECT_FALSE(label->bold);
+
+  auto* button = bare->GetComponent<Button>();
+  EXPECT_TRUE(button->interactable);
+  // With no target graphic in the file, the button takes the image on its own node.
+  EXPECT_EQ(button->targetGraphic.Get(), image);
+  // All three components ask for a RectTransform, and they have to share one.
+  EXPECT_EQ(bare->GetComponents<RectTransform>().size(), 1u);
+}
+
+TEST_F(UiContentTest, EachInstanceRefersToItsOwnNodes) {
+  Node* first = MakePanel();
+  Node* second = MakePanel();
+  ASSERT_NE(first, second);
+  // With two panels in the world, a reference into the wrong copy gives a different pointer.
+  for (Node* root : {first, second}) {
+    EXPECT_EQ(root->Find("Canvas")->GetComponent<Canvas>()->worldCamera.Get(),
+              root->Find("Camera")->GetComponent<Camera>());
+    EXPECT_EQ(root->Find("Canvas/Btn")->GetComponent<Button>()->targetGraphic.Get(),
+              root->Find("Canvas/Bar")->GetComponent<Image>());
+  }
+
+  auto* firstBar = first->Find("Canvas/Bar")->GetComponent<Image>();
+  auto* secondBar = second->Find("Canvas/Bar")->GetComponent<Image>();
+  firstBar->fillAmount = 0.9f;
+  EXPECT_FLOAT_EQ(secondBar->fillAmount, 0.3f);
+  // The picture is a read-only asset, so the copies share it.
+  EXPECT_EQ(firstBar->sprite, secondBar->sprite);
+}
+
 TEST_F(UiContentTest, AnAuthoredAnchoredPositionPlacesTheNodeElseItsPositionStands) {
-  Node* root = Instantiate(world, *library.LoadTemplateOrThrow("UI/Panel"));
+  Node* root = MakePanel();
   auto* corner = root->Find("Canvas/Corner")->GetComponent<RectTransform>();
   ExpectNear(corner->AnchoredPosition(), Vec2(20, -30));
   // The anchor (0, 1) is the canvas's top left corner, which lies at (-375, 667) from the centre
@@ -140,25 +210,53 @@
   // No anchoredPosition is authored for this node, so its node position must survive loading and
   // read back as the anchored one.
   ExpectNear(icon->AnchoredPosition(), Vec2(46, -560));
+  ExpectNear(Vec2(icon->GetNode().LocalPosition()), Vec2(46, -560));
 }
 
 TEST_F(UiContentTest, BadValuesNameTheFileNodeAndField) {
-  const std::string mode = LoadError("Mode", R"({ "components": [ { "type": "Canvas", "renderMode": "Overlay" } ] })");
-  EXPECT_NE(mode.find("UI/Mode.json"), std::string::npos) << mode;
-  EXPECT_NE(mode.find("renderMode"), std::string::npos) << mode;
+  const std::string mode = LoadError("Mode", R"({ "type": "Canvas", "renderMode": "Overlay" })");
+  ExpectNames(mode, "Mode", "renderMode");
   EXPECT_NE(mode.find("ScreenSpaceOverlay"), std::string::npos) << mode;  // names the choices
 
-  const std::string sprite = LoadError("Sprite", R"({ "components": [ { "type": "Image", "sprite": "Sprites/None" } ] })");
-  // The failure happens in the sprite, but the message must also lead back to the file and the
-  // field that asked for it.
-  EXPECT_NE(sprite.find("UI/Sprite.json"), std::string::npos) << sprite;
-  EXPECT_NE(sprite.find("\"sprite\""), std::string::npos) << sprite;
+  const std::string sprite = LoadError("Sprite", R"({ "type": "Image", "sprite": "Sprites/None" })");
+  // The failure happens in the sprite, but the message must also lead back to the file, the node
+  // and the field that asked for it.
+  ExpectNames(sprite, "Sprite", "\"sprite\"");
   EXPECT_NE(sprite.find("Sprites/None.png"), std::string::npos) << sprite;
 
   // Three numbers are given where the field holds two.
-  const std::string position = LoadError(
-      "Position", R"({ "components": [ { "type": "RectTransform", "anchoredPosition": [1, 2, 3] } ] })");
-  EXPECT_NE(position.find("anchoredPosition"), std::string::npos) << position;
+  const std::string position =
+      LoadError("Position", R"({ "type": "RectTransform", "anchoredPosition": [1, 2, 3] })");
+  ExpectNames(position, "Position", "anchoredPosition");
+}
+
+TEST_F(UiContentTest, WrongValuesAreRefusedInEveryKindOfComponent) {
+  // The file around the component is sound: with right values it loads without an error.
+  EXPECT_EQ(LoadError("Right", R"({ "type": "Text", "fontSize": 48, "bold": true })"), "");
+
+  struct BadValue {
+    const char* name;
+    const char* field;
+    const char* component;
+  };
+  const BadValue cases[] = {
+      // Names that are not among the field's choices.
+      {"Scale", "scaleMode", R"({ "type": "Canvas", "scaleMode": "MatchDepth" })"},
+      {"Kind", "imageType", R"({ "type": "Image", "imageType": "Sliced" })"},
+      {"Method", "fillMethod", R"({ "type": "Image", "fillMethod": "Diagonal" })"},
+      {"Align", "alignment", R"({ "type": "Text", "alignment": "Sideways" })"},
+      // Strings where a number or a bool belongs.
+      {"Order", "sortOrder", R"({ "type": "Canvas", "sortOrder": "front" })"},
+      {"Size", "fontSize", R"({ "type": "Text", "fontSize": "big" })"},
+      {"Enabled", "interactable", R"({ "type": "Button", "interactable": "no" })"},
+      // Too few numbers for a color.
+      {"Tint", "pressedColor", R"({ "type": "Button", "pressedColor": [1, 0] })"},
+      {"Stretch", "anchorMin", R"({ "type": "RectTransform", "anchorMin": "left" })"},
+  };
+  for (const BadValue& bad : cases) {
+    SCOPED_TRACE(bad.field);
+    ExpectNames(LoadError(bad.name, bad.component), bad.name, bad.field);
+  }
 }
 
 }  // namespace
